Button-font matching breaks for anything scaled to zero while the typography pass runs, such as a window that is about to grow open. A label over a sibling image drawn with the button sprite is normally not recognised there, so it keeps the wrong font. Near the screen's origin, unrelated texts can be taken for button labels instead.

A text and the faces around it should be matched as if objects scaled to zero were at full size, with or without a prepared face index. Results for hierarchies without a zero scale must stay as they are.

The sibling test in Matches is a geometric one. It takes the centre of the text's rectangle, brings it to world space with TransformPoint, and asks whether that world point lies in the rectangle of a face, meaning an image drawn with the button sprite on an object that is no button. To answer, the point must go back from world space into the face's local space, and that needs the inverse of the face's LocalToWorld matrix.

A zero scale anywhere on the chain of parents makes that matrix singular. Affine2::Invert then returns false and sets its output to identity. Gather ignores the return value and stores the face anyway, so fromWorld is identity and a world point is compared directly with a local rectangle. The direct search of the children goes through InverseTransformPoint, which probably falls back in the same way.

The text suffers from the same collapse. Below a window of scale zero, every local point maps to the window's own pivot in world space, so all texts share one centre. Even a perfect test on the face's side could not tell a button label from a title by then, because the information is lost before the comparison starts. Both sides therefore need a different measurement, and rejecting singular faces alone would not be enough.

Take a window with scale zero whose pivot lies at world (540, 960). It holds a face of 200 by 60 with a centred pivot at (0, -200) in the window, and a label of the same pivot and position on a sibling object. Today the label's centre is (540, 960) and fromWorld is identity. The face's rectangle runs from -100 to 100 and from -30 to 30, so the point is outside and this face does not match the label.

The opposite error appears near the origin. Put the same window's pivot at (50, 20) and add a title at (0, 200) in the window. The title's centre collapses to (50, 20), which happens to lie inside the unconverted rectangle of the face. The title is accepted as a button label, although at full size it sits 400 units above the face.

I want both sides measured in a world where nothing is collapsed. WorldAtFullSize takes a RectTransform and returns its LocalToWorld unchanged when that matrix can be inverted. Otherwise it climbs the parents and composes local matrices, replacing each singular one by a version at full size. It stops at the first ancestor whose own world matrix is invertible and uses that matrix for the rest of the way.

The replacement for a singular link comes from LocalAtFullSize. The translation of the local matrix does not depend on the scale, so tx and ty are kept, and so is the rotation about z. Each scale component that is zero counts as one, while a non-zero component on the other axis stays as it is. One is a guess at the final size, but it is the usual resting scale, and for a zero scale on the window itself or above it any non-zero value gives the same answer, since text and face are scaled together.

With these matrices the first example gives the label a centre of (540, 760), and the face's inverse subtracts (540, 760), so the local point is (0, 0) and the label matches. In the second example the title's centre becomes (50, 220), while the face has its pivot at (50, -180). The local point is (0, 400), which is outside, so this face no longer claims the title.

The two sides have to agree even when only one of them is collapsed. A face in the test is a child of an ancestor of the text, so both chains share everything from that ancestor upwards. If a zero scale sits in the shared part, both sides replace it in the same way. If it sits only below the shared ancestor, the shared part is invertible and both sides use its ordinary world matrix.

One alternative is to compare in the shared ancestor's local space, which would never involve the scales above it. However, Face stores fromWorld and its Covers takes a world point, and the fit pass and the theme's own pass both hand such an index to Matches. Changing the meaning of that member would need more than this file. Dropping the index for collapsed windows would also work, but it would bring back the search of every ancestor's children for each text, which the index exists to avoid.

The indexed search and the direct search currently build their geometry separately, and that would mean correcting the same fault twice. I fold the recognition of a face and its measurement into MeasureFace, which returns an optional Face. Gather stores the result, and the direct search calls Covers on it. The separate Covers helper and FaceOf then have no purpose left, and the two ways of asking use the same arithmetic.

A matrix can still be singular after the replacement, for instance with a scale that is not a number, or with one so small that the determinant underflows. MeasureFace gives no face in that case, because an identity matrix in its place is exactly what produces the false matches. Gather still descends into the child's own children, since its recursive call does not depend on whether a face was found.

Two consequences for collapsed objects are intended. A face that is itself scaled to zero now covers the area it would have at full size. This fits the existing rule, which accepts a face without asking whether its object is active. A text with a zero scale of its own is measured at its full-size centre rather than at its pivot, which matters only when the pivot is off centre. For an invertible hierarchy the matrix is the same LocalToWorld as before, and the extra cost is one more inversion per measurement.

Tests should place a label and a title in a window with one face, and check Matches with and without an index at scale one and at scale zero, expecting the same answers at both. A second case should put the collapsed window's pivot near the world origin, so that the title pins the false match. A face collapsed on its own beside a text of normal scale, and a window with only its x scale at zero, would cover the mixed chains.

@@ -4,12 +4,18 @@
  * canvas and checks at each step the ancestor's own image, then the faces among its children that
  * lie under the text's centre. If the theme lacks a button font, a button or its sprite, no text
  * matches and the index stays empty.
+ *
+ * Texts and faces are measured as if every object scaled to zero had its full size: a window may
+ * be given its fonts before it grows open, when all its points still fall together in the world.
  */
 #include "game/core/ui/KulinerButtonTypography.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/ui/Affine2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -35,19 +41,63 @@
     return reference->button->sprite;
 }
 
-// An image drawn with the sprite on an object that is no button.
-const engine::Image* FaceOf(const engine::GameObject& object, const engine::SpritePtr& sprite) {
+bool Invertible(const engine::Affine2& matrix) {
+    engine::Affine2 inverse;
+    return matrix.Invert(inverse);
+}
+
+// The object's matrix in its parent's space. A collapsed object keeps its position and rotation,
+// and each scale of zero counts as one.
+engine::Affine2 LocalAtFullSize(const engine::GameObject& object) {
+    const engine::Affine2 local = engine::LocalMatrixOf(object);
+    if (Invertible(local))
+        return local;
+    const engine::Transform& transform = object.transform();
+    const engine::Vec3 scale = transform.localScale();
+    const engine::Vec2 fullScale{scale.x != 0.0f ? scale.x : 1.0f,
+                                 scale.y != 0.0f ? scale.y : 1.0f};
+    return engine::Affine2::TRS({local.tx, local.ty}, transform.localEulerAngles().z, fullScale);
+}
+
+// Local space -> world space with every collapsed object on the way at its full size. Where
+// nothing is collapsed this is the rectangle's own LocalToWorld.
+engine::Affine2 WorldAtFullSize(const engine::RectTransform& area) {
+    const engine::Affine2 world = area.LocalToWorld();
+    if (Invertible(world))
+        return world;
+    const engine::GameObject& object = area.gameObject();
+    engine::Affine2 below = LocalAtFullSize(object);
+    for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        // Nothing is collapsed from here up, so the ordinary matrix covers the rest. A text and a
+        // face that share this ancestor therefore agree even if only one of them is collapsed.
+        const engine::Affine2 above = engine::LocalToWorldOf(*o);
+        if (Invertible(above))
+            return above * below;
+        below = LocalAtFullSize(*o) * below;
+    }
+    return below;
+}
+
+using Face = KulinerButtonTypography::Faces::Face;
+
+// The place of an image drawn with the sprite on an object that is no button; nothing for any
+// other object.
+std::optional<Face> MeasureFace(const engine::GameObject& object,
+                                const engine::SpritePtr& sprite) {
     const auto* image = object.GetComponent<engine::Image>();
     if (image == nullptr || object.GetComponent<engine::Button>() != nullptr ||
         !Shows(*image, sprite)) {
-        return nullptr;
-    }
-    return image;
-}
-
-bool Covers(const engine::Image& image, engine::Vec2 point) {
-    const engine::RectTransform* area = image.rectTransform();
-    return area != nullptr && area->rect().ContainsHalfOpen(area->InverseTransformPoint(point));
+        return std::nullopt;
+    }
+    const engine::RectTransform* area = image->rectTransform();
+    if (area == nullptr)
+        return std::nullopt;
+    Face face{area->rect(), {}};
+    // A failed Invert leaves the identity, which would compare world points with a local
+    // rectangle, so such a face is left out.
+    if (!WorldAtFullSize(*area).Invert(face.fromWorld))
+        return std::nullopt;
+    return face;
 }
 
 }  // namespace
@@ -68,14 +118,10 @@
 void KulinerButtonTypography::Faces::Gather(const engine::GameObject& object) {
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         const engine::GameObject& child = *object.GetChild(i);
-        const engine::Image* face = FaceOf(child, sprite_);
-        const engine::RectTransform* area = face != nullptr ? face->rectTransform() : nullptr;
-        if (area != nullptr) {
-            Face found{area->rect(), {}};
-            area->LocalToWorld().Invert(found.fromWorld);
+        if (const std::optional<Face> face = MeasureFace(child, sprite_)) {
             // Keyed by the parent, because Matches asks for the children of the ancestor it has
             // reached.
-            byParent_[&object].push_back(found);
+            byParent_[&object].push_back(*face);
         }
         Gather(child);
     }
@@ -104,7 +150,7 @@
         faces = nullptr;
     const engine::RectTransform* rect = text->rectTransform();
     const engine::Vec2 centre =
-        rect != nullptr ? rect->TransformPoint(rect->rect().center()) : engine::Vec2{};
+        rect != nullptr ? WorldAtFullSize(*rect).Apply(rect->rect().center()) : engine::Vec2{};
     for (const engine::GameObject* o = &text->gameObject(); o != nullptr; o = o->parent()) {
         if (const auto* image = o->GetComponent<engine::Image>(); image && Shows(*image, sprite)) {
             return true;
@@ -125,8 +171,8 @@
             continue;
         }
         for (std::size_t i = 0; i < o->childCount(); ++i) {
-            const engine::Image* face = FaceOf(*o->GetChild(i), sprite);
-            if (face != nullptr && Covers(*face, centre))
+            const std::optional<Faces::Face> face = MeasureFace(*o->GetChild(i), sprite);
+            if (face && face->Covers(centre))
                 return true;
         }
     }
